The link control works out the horizontal space taken by the label margin and indent twice, once when eliding and once in the size hint. State that rule in one place, so the two cannot drift apart and shorten a link that got its requested width. Behaviour stays the same.

When elision is on, `RebuildTexts` computes `room` as the contents width minus twice `margin()` minus `std::max(0, indent())`. `sizeHint` adds the same two terms to the width of the source text. The two expressions are inverses of each other, and they have to stay that way: the hint asks for a width, and the elision decides whether the text fits in it. Today only the elision side explains why a negative indent counts as 0, so someone who changes one expression can easily miss the other.

I put the sum into a small function, `HorizontalInset`, in the unnamed namespace and move the explanation of the negative indent there. It takes a `const QLabel&`, because `margin()` and `indent()` are public on `QLabel`. A private member would read just as well, but it would need a declaration in the header for something that only this code uses. I also considered letting the function include the contents margins, but `contentsRect()` already excludes them on the elision side, so only `sizeHint` has to add them.

With margin 2 and indent -1, the inset is 4. A contents width of 200 gives a `room` of 196 under the present expression, and 200 minus 4 gives the same 196 afterwards. In the other direction, a source text 120 wide without contents margins gives a hint width of 124 both before and after. With indent 10 instead, the inset is 14 and the hint width becomes 134, again as today.

The height in `sizeHint` uses the margin but not the indent, so it stays as it is and must not use the new function. A test should pin the hint width for a negative and a positive indent, and check that a link whose contents width is the text width plus the inset is not elided, while a clearly narrower one is. Such a test should pass with the present code too, since no result changes.

@@ -20,6 +20,15 @@
 QString Underlined(const QString& text)
 {
     return "<u>" + text + "</u>";
+}
+
+// The width that a label keeps free beside its text, inside the contents margins. The elision
+// subtracts it and the size hint adds it, so both have to use the same value.
+int HorizontalInset(const QLabel& label)
+{
+    // A negative indent is QLabel's automatic setting and counts as 0: margin 2 and indent -1
+    // give 4, so a contents width of 200 leaves 196 for the text.
+    return 2 * label.margin() + std::max(0, label.indent());
 }
 
 } // namespace
@@ -65,9 +74,7 @@
     QString display = m_sourceText;
     bool elided = false;
     if (m_elideMode != Qt::ElideNone) {
-        // A negative indent is QLabel's automatic setting and counts as 0: a contents width of 200
-        // with margin 2 and indent -1 leaves 196.
-        const int room = contentsRect().width() - 2 * margin() - std::max(0, indent());
+        const int room = contentsRect().width() - HorizontalInset(*this);
         display = fontMetrics().elidedText(m_sourceText, m_elideMode, room);
         elided = display != m_sourceText;
     }
@@ -174,7 +181,7 @@
     // the room to show everything.
     const QSize text = fontMetrics().size(Qt::TextSingleLine, m_sourceText);
     const QMargins m = contentsMargins();
-    return {text.width() + 2 * margin() + std::max(0, indent()) + m.left() + m.right(),
+    return {text.width() + HorizontalInset(*this) + m.left() + m.right(),
             text.height() + 2 * margin() + m.top() + m.bottom()};
 }
 
